Some findings about placed sessions name the wrong time. A double lesson that starts on a good slot and runs into a forbidden or discouraged one is reported at its start, which is a slot with nothing wrong. Likewise, when two sessions on the same day of the same grid overlap only partly, the collision text of the earlier one gives its own start instead of the time the overlap begins. Please have the description give the slot where the trouble begins in these cases, so that a planner looks at the right cell. Titles, severities and the set of reported findings should stay as they are.

The text of a finding gets its time from whenText, which takes a grid, a day and a slot and turns them into something like "on Tuesday at 09:00". Both the collision check and the forbidden-slot check pass session.hour as the slot, so the text always names the first slot of the session. That is right for a session of one slot. It can be wrong for a longer one, because the reason for the finding may lie further into the session.

In the forbidden-slot check, the information exists and is then lost. worstWish starts with the wish of the first slot and walks through the later slots up to the end of the session or of the day. A later slot replaces the result when it is impossible, or when it is only possible and the result so far is good. The comment above it describes exactly this case: a double lesson that starts before a break and runs into it. But the function returns a plain int, so the caller learns how bad the worst slot is and not which slot it is.

Take a session at hour 2 with a length of 2, on a grid where slot 2 starts at 10:00 and slot 3 at 11:00. Slot 2 is good and slot 3 is impossible. The loop reaches slot 3, sets the result to impossible, and the check reports a forbidden slot. The description still says 10:00, because finding passes session.hour. A planner who opens that cell sees a perfectly good slot. With the slot carried along, the same session is reported at 11:00.

The simplest remedy is to let worstWish return the wish together with its slot. I add a small struct, SlotWish, next to the class that uses it, and finding receives it in place of the bool. Whether the slot is merely discouraged then follows from worst.wish inside finding, so the call does not need to pass both a flag and a slot that belong together.

I could instead keep the int and search for the slot again when the text is built. That would repeat the rules about which wish outranks which, and the two copies could drift apart. Recording the slot at the moment the wish is replaced keeps one rule in one place. The conditions of the loop stay the same, so the same sessions are reported with the same type and severity.

The order of slots matters when several of them are bad. If slots 3 and 4 are both impossible, the loop stops after slot 3, so the first forbidden slot is named. If the first slot is already possible and a later one is possible too, the later one does not replace it, and the start is still named. If the first slot is busy and a later one is impossible, the later slot decides the wish and is therefore the one named. In each case the slot is the earliest one with the wish that the finding reports.

For collisions the situation is similar, but the slot has to be worked out from two sessions. Say session A starts at hour 0 with a length of 2, session B starts at hour 1 with a length of 1, and both are in one room on the same day. Today A's finding names slot 0 and B's finding names slot 1, although there is a single clash and it happens at slot 1. The later of the two starts is where an overlap begins, so max(0, 1) gives slot 1 for both findings. Two sessions that start together still give their common start.

That maximum only makes sense when the slot numbers mean the same thing. A session may have a grid of its own, and gridOf falls back to the school's grid when it has none. Slot 3 of one grid can be at another time than slot 3 of another. The new overlapSlot therefore compares the days and the pointers from gridOf first, and it returns session.hour when either differs. The text for such a pair is then what it is today, rather than a time computed from numbers that do not match.

I also keep the result inside the session. If the other session's hour is not below session.hour plus lengthAtLeastOne(session), the helper returns session.hour again. On one grid and day, sessionsOverlapInTime probably never lets such a pair through, but I would rather not have the text depend on that. A finding about a session should not name a slot that the session does not cover.

The decision whether two sessions collide stays with sessionsOverlapInTime and shareResource, and I touch neither. overlapSlot is called only after both have said yes, so it affects the wording alone. It sits beside the other small helpers in the unnamed namespace, since only the collision check needs it. The finding is still attached to &session with the type sessionsColliding and the severity error.

What a user notices is the time in some descriptions. A session that overlaps two others starting at different slots can now give two descriptions with different times, where today both repeat its start. That is more useful, because each text points at its own clash. Any test that compares the full description of a partly overlapping pair, or of a session with a bad later slot, would have to expect the new time. I still have to check whether there is one.

Tests should pin down the later slot in both checks: a two-slot session whose second slot is impossible, the same with a second slot that is only possible, and the A and B pair above with both findings naming slot 1. They should also fix what must not move: a session whose first slot is the bad one, two sessions with the same start, and a pair on different grids. In those three cases the description keeps naming the session's first slot.

@@ -1,6 +1,7 @@
 // The checks run on every session: collisions, sessions standing in a wished position, sessions
 // placed on a forbidden or discouraged slot, and sessions that run past the end of their day. The
-// other session checks of the catalogue report nothing.
+// other session checks of the catalogue report nothing. A collision or a badly placed session is
+// reported at the slot where the trouble begins, which may come after the session's first slot.
 #include "kt01/validation/checks/session_checks.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     return session.professors();
 }
 
+// The slot of the session at which its overlap with the other session begins. Slot numbers are
+// comparable only on one day of one grid: for other pairs, and when the other session starts
+// past the session's own slots, it is the session's first slot.
+int overlapSlot(const Session& session, const Session& other, const School& school)
+{
+    if (session.day != other.day || gridOf(session, school) != gridOf(other, school))
+        return session.hour;
+    const int start = std::max(session.hour, other.hour);
+    return start < session.hour + lengthAtLeastOne(session) ? start : session.hour;
+}
+
 QString sessionLabel(const Session& session)
 {
     return appStrings()->sessionNumbered(session.id);
@@ -146,9 +158,10 @@
                 continue;
             if (!sessionsOverlapInTime(session, *other) || !shareResource(session, *other))
                 continue;
+            const int slot = overlapSlot(session, *other, document.school());
             found.emplace_back(strings->problemCollisionConflictTitle(),
                 strings->problemCollisionConflictDesc(
-                    whenText(gridOf(session, document.school()), session.day, session.hour)),
+                    whenText(gridOf(session, document.school()), session.day, slot)),
                 &session,
                 ProblemOptions{.problemType = ProblemType::sessionsColliding,
                     .severity = ProblemSeverity::error,
@@ -244,6 +257,12 @@
     }
 };
 
+// The wish that decides about a placed session, and the slot of its day that has this wish.
+struct SlotWish {
+    int wish = 0;
+    int slot = 0;
+};
+
 class ForbiddenSlotCheck final : public CheckOf<Session> {
 public:
     using CheckOf::CheckOf;
@@ -269,31 +288,36 @@
         const auto walk = m_walks.find(&document);
         CombinedWisher::ResourceSessions* shared = walk != m_walks.end() ? &walk->second : nullptr;
         const CombinedWisher wisher(session, grid, &document.school(), shared);
-        const int wish = worstWish(wisher, session, *grid);
-        if (wish != WishValue::possible && wish != WishValue::impossible && wish != WishValue::busy)
-            return {};
-        return {finding(session, *lecture, *grid, wish == WishValue::possible)};
+        const SlotWish worst = worstWish(wisher, session, *grid);
+        if (worst.wish != WishValue::possible && worst.wish != WishValue::impossible && worst.wish != WishValue::busy)
+            return {};
+        return {finding(session, *lecture, *grid, worst)};
     }
 
 private:
-    // The first slot's wish, unless a later slot of the session is impossible (forbidden) or its
-    // first is fine and a later one discouraged: a double lesson that starts before a break or a
-    // teacher's absence runs into it. A later slot's busy resources are the clash check's.
-    static int worstWish(const CombinedWisher& wisher, const Session& session, const TimeCollection& grid)
-    {
-        int worst = wisher.getResourceWish(session.day, session.hour);
+    // The first slot and its wish, unless a later slot of the session is impossible (forbidden)
+    // or its first is fine and a later one discouraged: a double lesson that starts before a
+    // break or a teacher's absence runs into it. Of several such slots with the same wish, the
+    // earliest is given. A later slot's busy resources are the clash check's.
+    static SlotWish worstWish(const CombinedWisher& wisher, const Session& session, const TimeCollection& grid)
+    {
+        SlotWish worst;
+        worst.wish = wisher.getResourceWish(session.day, session.hour);
+        worst.slot = session.hour;
         const int end = std::min(session.hour + lengthAtLeastOne(session), grid.getNumSlots(session.day));
-        for (int slot = session.hour + 1; slot < end && worst != WishValue::impossible; ++slot) {
+        for (int slot = session.hour + 1; slot < end && worst.wish != WishValue::impossible; ++slot) {
             const int wish = wisher.getResourceWish(session.day, slot);
-            if (wish == WishValue::impossible || (wish == WishValue::possible && worst == WishValue::good))
-                worst = wish;
+            if (wish == WishValue::impossible || (wish == WishValue::possible && worst.wish == WishValue::good))
+                worst = {wish, slot};
         }
         return worst;
     }
 
+    // The finding names the slot that has the worst wish, not the session's first slot.
     static TimetableProblem finding(
-        const Session& session, KTObject& lecture, const TimeCollection& grid, bool discouraged)
-    {
+        const Session& session, KTObject& lecture, const TimeCollection& grid, const SlotWish& worst)
+    {
+        const bool discouraged = worst.wish == WishValue::possible;
         QString label = lecture.getDescription();
         if (label.isEmpty())
             label = sessionLabel(session);
@@ -303,7 +327,7 @@
             .severity = discouraged ? ProblemSeverity::warning : ProblemSeverity::error,
             .entityId = QString::number(session.id),
             .entityType = QStringLiteral("Session")};
-        const QString when = whenText(&grid, session.day, session.hour);
+        const QString when = whenText(&grid, session.day, worst.slot);
         if (discouraged) {
             return TimetableProblem(strings->problemSessionDiscouragedSlotTitle(),
                 strings->problemSessionDiscouragedSlotDesc(label, when), &lecture, options);
